The frame-rate panel in the status bar can mislead. When a sample is taken late, because a tick was held up, the panel shows every frame counted since the last sample as if one second had passed, so a slow link looks fast. While the link is still connecting, the panel reads "0 Frames/Sec", as if a connected logger were silent. After a Review reset, the old link's count and rate carry over to the next one. Please make the rate reflect the time actually covered, show the no-link text until frames are being exchanged, and start each link's count afresh.

The reading shown in the frame-rate panel comes from sampleFramesPerSecond. That function compares the clock with state_.sampleTime and, once more than kSampleIntervalMs have passed, copies state_.frameTally straight into state_.framesPerSecond. Its comment justifies the copy by saying that the sample is taken about once a second. That holds only when ticks arrive promptly. The condition sets a lower bound of 1000 ms on the interval and no upper bound at all.

Late samples are easy to get in this design. PollLogger runs from a Qt timer on the UI thread, so anything that occupies that thread delays the next tick. A tick that falls due while another exchange holds the port also steps aside. The first tick to run afterwards takes the sample, and its tally covers the whole gap. The longer the hold-up, the higher the rate can read, which is the opposite of what a user watching link quality needs.

Take a link that delivers 18 frames a second and a sample taken 2500 ms after the previous one, with 45 frames counted. Today framesPerSecond becomes 45 and the panel says "45 Frames/Sec ". Dividing by the time covered gives 45 times 1000 over 2500, which is 18, so the panel will say "18 Frames/Sec ". With 18 frames in 1001 ms, the present code gives 18, and the rounded quotient is 18 as well, so a punctual sample at that rate reads the same as before.

I therefore want the elapsed time as a named value. It is already computed inside the condition and then thrown away. Keeping it as elapsedMs lets the same unsigned difference serve both the comparison and the division, so the behaviour across the clock's wrap stays as the comment there describes. The comparison keeps its bound: exactly 1000 ms is still too early. The sample is therefore taken on the same ticks as today, and postTriggerSecond, which is called after it, keeps its pace.

The division goes into a small constexpr function, FramesPerSecondOver, which rounds to the nearest whole frame. Truncation would be wrong here, because 18 frames in 1001 ms would drop to 17 and an ordinary sample would lose a frame for no good reason. The product is taken in 64 bits, so a large tally cannot overflow it. The divisor cannot be 0, because the function is called only after the check that more than 1000 ms have passed. Since the function is constexpr, a few static_asserts can state the expected values right beside it.

Rounding has consequences that I accept. A fast link sampled slightly late will read slightly lower than now: 60 frames in 1020 ms show as 59 instead of 60, which is the correct figure. A single frame in 2500 ms shows as 0 instead of 1, because 0.4 rounds down. Showing a decimal would avoid that, but framesPerSecond is an int in the link record and the panel's format is a whole number, so I leave both alone.

The very first sample deserves a check, because sampleTime starts at 0 and the first interval is then simply the clock's current reading. Sampling happens before the state machine steps in PollLogger, so on the first tick the tally is still 0. The result is 0 whatever the elapsed time is, the same as today.

The second problem is what the panel says before any frame can arrive. PollLogger calls showFramesPerSecond at the end of every polling tick, and that function formats the number without looking at the link state. A link that is still in Start or AwaitIdentity therefore reads "0 Frames/Sec ", just like a connected logger that has gone quiet. The class already has a text for the absence of a link, noLinkText_, and ResetForReview shows it through showNoLink. However, the next polling tick overwrites it with a number.

The choice belongs in showFramesPerSecond itself, so that any caller gets the right text without repeating the test. I considered testing state_.connected, which ResetForReview clears. That flag is probably set as soon as the logger identifies itself, while its connect data still has to be read, and I would have to check exactly when. CommState answers the question directly: RequestFrame, AwaitFrame and Settle are the states in which frames are exchanged, while Start, AwaitIdentity and Decide come before that. A helper, IsExchangingFrames, lists all six in a switch, so the compiler can warn if a state is added later and not classified.

Placing the test there also covers a reset that happens during the tick itself. PollLogger shows the rate after the hooks have run, so the panel follows the state in which the tick ends. If a duty has called ResetForReview while the mode still counts as polling, today's code paints the old number over the no-link text. With the state test, commState is Start at that point and the no-link text stays.

The third problem is the leftover count. ResetForReview closes the port and returns commState to Start, but it leaves frameTally and framesPerSecond alone. Suppose the old link had a reading of 18 and 9 frames in the tally. If the user starts monitoring again at once and the logger connects before the next sample, the panel shows 18 for a link that has delivered nothing yet, and the next sample adds those 9 old frames to the new link's. Clearing both fields in ResetForReview makes the new link begin at 0.

I deliberately leave sampleTime alone in that reset. Moving it would give the next link a cleaner first interval, but the same timestamp also paces postTriggerSecond, and a Review command should not shift that countdown. The cost is that the first reading of a new link may cover some time before its first frame and so read low until the next sample. That is already the case today, and the error is on the cautious side.

Formatting the text moves into its own helper, FormatFrameRate, so that showFramesPerSecond is left with only the choice between the two texts. It still writes into fpsText_, which the constructor reserves, so showing a rate still does not allocate. The constructor's comment says the string is rebuilt every tick. That will no longer be true while connecting, so it needs correcting. The comment at the top of the file should also state the panel's rules, because they now depend on both the state machine and the clock.

Tests can drive this with a virtual clock and a recording Shell. One should let frames arrive, delay a sample well past a second and expect the averaged figure, and a companion should pin the unchanged figure for a punctual sample. Another should tick in a polling mode with no logger answering and expect the no-link text rather than a zero. A last one should reset during a running link, reconnect within the same sampling interval and expect none of the old frames in the next reading. A test that expects "0 Frames/Sec " during connection, if there is one, would have to change, because that text is exactly what is being corrected.

@@ -4,6 +4,10 @@
  * and the indicator repaint last. A re-entrancy flag and the port holder make a tick that falls
  * due during a wait return at once. stepResets_ snapshots resets_ before each state-machine step,
  * so interrupted() can tell that ResetForReview ran inside it.
+ *
+ * The frame-rate panel shows a rate only while frames are being exchanged, and the no-link text
+ * in every other link state. The rate is the number of frames counted since the last sample over
+ * the time that really passed, because a held-up tick can stretch the interval well past a second.
  */
 #include "link/poll_loop.h"
 
@@ -36,6 +40,50 @@
     bool& flag_;
 };
 
+// True in the link states in which frames are requested and received. The other states belong to
+// connecting: no frame of this link can have come yet, so a rate would say nothing about it.
+constexpr bool IsExchangingFrames(CommState state)
+{
+    switch (state) {
+    case CommState::RequestFrame:
+    case CommState::AwaitFrame:
+    case CommState::Settle:
+        return true;
+    case CommState::Start:
+    case CommState::AwaitIdentity:
+    case CommState::Decide:
+        return false;
+    }
+    return false;
+}
+
+// The rate of frames counted over elapsedMs, rounded to the nearest whole frame per second. The
+// product is taken in 64 bits, so a large tally cannot overflow it. elapsedMs must not be 0; the
+// caller takes a sample only once more than kSampleIntervalMs have passed.
+constexpr int FramesPerSecondOver(int frames, std::uint32_t elapsedMs)
+{
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * kMsPerSecond;
+    return static_cast<int>((scaled + elapsedMs / 2) / elapsedMs);
+}
+
+// 18 frames a second read as 18 whether the sample is punctual or late.
+static_assert(FramesPerSecondOver(18, 1001) == 18);
+static_assert(FramesPerSecondOver(27, 1500) == 18);
+static_assert(FramesPerSecondOver(45, 2500) == 18);
+static_assert(FramesPerSecondOver(0, 1001) == 0);
+
+// Writes the panel's text for a rate into text, reusing the storage it already has.
+void FormatFrameRate(std::string& text, int framesPerSecond)
+{
+    char digits[16];
+    // to_chars writes no terminator, so the text is built from the digits up to the returned end
+    // pointer.
+    const auto end = std::to_chars(digits, digits + sizeof digits, framesPerSecond).ptr;
+    text.assign(digits, end);
+    text.append(kFramesPerSecondSuffix);
+}
+
 } // namespace
 
 Link::Link(SerialPort& port, Clock& clock, Shell& shell, Settings& settings, PollHooks& hooks,
@@ -48,7 +96,8 @@
     , calibration_(calibration)
     , sender_(port, shell, settings.comm, hooks, pending_, portOwner_)
 {
-    fpsText_.reserve(32); // rebuilt every tick without touching the heap
+    // Rebuilt on every tick that shows a rate, without touching the heap.
+    fpsText_.reserve(32);
 }
 
 void Link::PollLogger()
@@ -74,6 +123,8 @@
     hooks_.buttonStates();
     state_.optionBits = OptionBitsFrom(settings_);
     hooks_.enablePortBox(!settings_.comm.autoPort);
+    // Comes after the hooks, which may have reset the link, so the panel follows the link state
+    // in which the tick ends.
     if (polling())
         showFramesPerSecond();
     repaintIndicator();
@@ -100,6 +151,11 @@
     state_.linkIndicator = LinkIndicator::NotConnected;
     showNoLink();
     state_.commState = CommState::Start;
+    // The next link starts its count afresh: neither the old rate nor frames counted since the
+    // last sample may show up in its readings. sampleTime stays as it is, because it also paces
+    // postTriggerSecond.
+    state_.frameTally = 0;
+    state_.framesPerSecond = 0;
 }
 
 void Link::setTitleText(std::string_view title)
@@ -122,12 +178,14 @@
     const std::uint32_t now = clock_.nowMs();
     // Unsigned subtraction stays right across the clock's wrap. For example, sampleTime 4294967000
     // and now 704 give 1000, which is not yet past the interval.
-    if (now - state_.sampleTime <= static_cast<std::uint32_t>(kSampleIntervalMs))
+    const std::uint32_t elapsedMs = now - state_.sampleTime;
+    if (elapsedMs <= static_cast<std::uint32_t>(kSampleIntervalMs))
         return;
     state_.sampleTime = now;
-    // The tally since the last sample becomes the rate, since the sample is taken about once a
-    // second.
-    state_.framesPerSecond = state_.frameTally;
+    // The sample is due after a second but is taken by the first tick that runs after that, which
+    // can be much later. The tally is therefore divided by the time it really covers. The first
+    // sample of the run covers the time since the clock's zero; its tally is 0, and so is its rate.
+    state_.framesPerSecond = FramesPerSecondOver(state_.frameTally, elapsedMs);
     state_.frameTally = 0;
     hooks_.postTriggerSecond(triggered);
 }
@@ -145,12 +203,13 @@
 
 void Link::showFramesPerSecond()
 {
-    char digits[16];
-    // to_chars writes no terminator, so the text is built from the digits up to the returned end
-    // pointer.
-    const auto end = std::to_chars(digits, digits + sizeof digits, state_.framesPerSecond).ptr;
-    fpsText_.assign(digits, end);
-    fpsText_.append(kFramesPerSecondSuffix);
+    // While connecting there is no rate to report: a zero would read as a connected logger that
+    // sends nothing.
+    if (!IsExchangingFrames(state_.commState)) {
+        showNoLink();
+        return;
+    }
+    FormatFrameRate(fpsText_, state_.framesPerSecond);
     shell_.setStatusText(StatusPanel::FrameRate, fpsText_);
 }
 
